Tests that need a BMP with bit-field colours have to spell out too much by hand. `EncodeRaw` silently drops `headerMasks` when the info header is 40 bytes long, although the format puts the masks right after it. `PackIndices` handles only indices of 1, 2, 4 or 8 bits, so 16, 24 and 32-bit rows need hand-made byte order and padding. I want both functions to build such files from plain mask and pixel values. Files that already supply `afterHeader` bytes, and indices of up to 8 bits, must come out exactly as today.

`EncodeRaw` allocates `14 + raw.infoSize` bytes for the headers and then writes each entry of `headerMasks` only if its four bytes fit in that buffer. The field table puts the red mask at file offset 54. With the default `infoSize` of 40 the buffer is exactly 54 bytes long, so the test `at + 4 <= b.size()` compares 58 with 54 and fails. The other masks lie further on and fail as well. The function gives no sign that the masks it was handed are missing from the file.

This matters because a 40-byte header followed by masks is a regular form of the format. The layout notes in the library's `bitmap.h` say that bit-field masks follow a 40-byte header at 54, 58 and 62, with 66 added for alpha. The same offsets serve the longer headers that hold the masks inside, so one list of mask values should be enough for both forms. Today the test author has to convert the masks into little-endian bytes and pass them through `afterHeader`.

The pixel side has a similar gap. `PackIndices` computes the padded row length correctly for any width, but it places each value with a shift of `8 - bits - bit % 8`. For 16 bits, `8 - bits` is -8, and because `bit % 8` is unsigned, the shift count wraps around to a huge number. That is undefined behaviour, and no shift into a single byte could store a two-byte value anyway.

For the masks, I want to keep the existing loop and its fit test, and only make the buffer large enough. If the initial size includes the masks that follow the header, the loop writes them at offsets from the same field table, and `kPixelOffset`, which is taken from the buffer's size, comes out right without special treatment. Appending the masks separately after the header would need a second piece of code that knows their byte order and position.

The extra room has to be limited, because most files must not change. It applies only to a 40-byte header with compression 3 or 6, and only when `afterHeader` is empty. A test that fills `afterHeader` has already decided what follows the header, and its masks are probably in there. Reserving room as well would shift those bytes and `bfOffBits`. Compression 3 takes at most three masks and compression 6 at most four, as the format describes. A list shorter than that reserves room for just the masks it has, so a test can still build a file whose masks are incomplete.

Take a file of width 3 and height 2 with 16 bits per pixel, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and 16 bytes of pixels. Under the present lines the buffer stays at 54 bytes, all three masks are lost, `bfOffBits` is 54 and the file is 70 bytes long. With the masks counted, the buffer starts at 66 bytes, the masks stand at 54, 58 and 62, `bfOffBits` is 66 and the file is 82 bytes long. With compression 6 and four masks, the pixels start at 70.

For the pixels, I prefer extending `PackIndices` to adding another function, since its signature already takes `unsigned` values and a bit count, and the row rounding is the same for every width. Widths above 8 go to a small helper that stores the value's low byte first, while 1, 2, 4 and 8 bits keep the present shift expression in a helper of their own. A 24-bit value written as 0xRRGGBB then lands as blue, green, red, which is the order the format stores.

A row of 0xF800, 0x07E0 and 0x001F at 16 bits takes 48 bits, and `79 / 32 * 4` gives 8 bytes. The new code fills them with 00 F8 E0 07 1F 00 and leaves two zero bytes of padding. By contrast, indices 1 and 2 at 4 bits still give 12 in the first byte, because the `|=` and the shift are unchanged. A value too large for its 16 or 24 bits loses its high bytes and does not touch its neighbour. The old requirement that a smaller index must fit in `bits` remains, and so does the requirement that such a width divides 8.

Several comments need to follow the code. The one above `EncodeRaw` explains which masks are dropped, and it must also cover the 40-byte case. The one at `kPixelOffset` should say that masks after the header are already part of the size at that point. The declaration of `PackIndices` describes rows of indices with the highest bits first, which still holds for indices, so the byte order of wider values is explained at the helper that stores them.

A good test would encode the same bit-field picture twice, once with masks in `headerMasks` and once with the same masks spelled out in `afterHeader`, and expect identical bytes. It should also check a 32-bit file with four masks and compression 6, and a 16-bit row of odd width so that the padding counts. Reading the 16-bit file back through `Read` would then show whether the masks and the pixel bytes agree with each other.

@@ -1,12 +1,50 @@
 /*
  * Builds BMP bytes in memory and reads such bytes back into a Picture. EncodeRaw lays out headers,
- * extra bytes and pixels in file order, and PackIndices prepares pixel bytes for indexed forms.
+ * masks, extra bytes and pixels in file order, and PackIndices packs rows of values into the pixel
+ * bytes of the indexed forms and of the 16, 24 and 32-bit ones.
  * Read runs the library's reader over a byte vector and copies the result out, so the caller has
  * nothing to free.
  */
 #include "read_fixture.h"
 
+#include <algorithm>
+
 namespace fixture {
+
+namespace {
+
+// The values of biCompression that call for masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The room that raw.headerMasks needs after a 40-byte header, which has none inside: red, green
+// and blue, and alpha only with kAlphaBitFields. A test that fills afterHeader lays out
+// everything behind the header itself, so nothing is reserved for it.
+std::size_t MaskBytesAfterHeader(const RawBmp& raw) {
+    if (raw.infoSize != 40 || !raw.afterHeader.empty()) return 0;
+    std::size_t most = 0;
+    if (raw.compression == kBitFields) most = 3;
+    if (raw.compression == kAlphaBitFields) most = 4;
+    return std::min<std::size_t>(raw.headerMasks.size(), most) * 4;
+}
+
+// Puts index number x of a row in its place, highest bits first. With 4 bits, index 1 starts at
+// bit 4 and shifts by 0, into the low nibble. Each index must fit in bits, or it spills into its
+// neighbour, and bits must divide 8 so that no index crosses a byte.
+void PackIndex(std::vector<std::uint8_t>& packed, std::size_t x, int bits, unsigned index) {
+    const std::size_t bit = x * bits;
+    packed[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+}
+
+// The same for a pixel of 16, 24 or 32 bits, lowest byte first: 0xRRGGBB in 24 bits is stored as
+// blue, green, red. Bits of value above the pixel's width are dropped.
+void PackWholeBytes(std::vector<std::uint8_t>& packed, std::size_t x, int bits, unsigned value) {
+    const std::size_t bytes = bits / 8;
+    for (std::size_t k = 0; k < bytes; ++k)
+        packed[x * bytes + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+}  // namespace
 
 ReadOutcome Read(std::vector<std::uint8_t> bytes, std::uint64_t fileLength) {
     using namespace varnelith;
@@ -36,9 +74,10 @@
 }
 
 // Fields not set here stay zero. A header mask is written only if it fits whole: with infoSize 52
-// the headers take 66 bytes, so three masks fit and a fourth is dropped.
+// the headers take 66 bytes, so three masks fit and a fourth is dropped. After a 40-byte header
+// the masks of a bit-field form get room of their own, unless afterHeader is given.
 std::vector<std::uint8_t> EncodeRaw(const RawBmp& raw) {
-    std::vector<std::uint8_t> b(14 + raw.infoSize, 0);
+    std::vector<std::uint8_t> b(14 + raw.infoSize + MaskBytesAfterHeader(raw), 0);
     Set(b, field::kType, 0x4D42);  // "BM"
     Set(b, field::kInfoSize, raw.infoSize);
     if (raw.infoSize == 12) {
@@ -59,13 +98,15 @@
             Set(b, field::kYPelsPerMeter, 3780);
             Set(b, field::kClrUsed, raw.clrUsed);
         }
-        // The masks that the header has room for.
+        // The masks that b has room for, inside a longer header or right after a 40-byte one:
+        // their offsets in the file are the same.
         for (std::size_t k = 0; k < raw.headerMasks.size() && k < 4; ++k)
             if (field::kMasks[k].at + 4 <= b.size()) Set(b, field::kMasks[k], raw.headerMasks[k]);
     }
     b.insert(b.end(), raw.afterHeader.begin(), raw.afterHeader.end());
     // Has to run between the two inserts, while the size is still where the pixels start: 54 + 8 =
-    // 62 for a 40-byte header and 8 extra bytes.
+    // 62 for a 40-byte header and 8 extra bytes. Masks after the header are in the size already:
+    // 54 + 12 = 66 for three of them.
     Set(b, field::kPixelOffset, static_cast<std::uint32_t>(b.size()));
     b.insert(b.end(), raw.pixels.begin(), raw.pixels.end());
     Set(b, field::kFileSize, static_cast<std::uint32_t>(b.size()));
@@ -76,14 +117,13 @@
     std::vector<std::uint8_t> out;
     for (const auto& row : rows) {
         // Rounds up to whole 32-bit units: 9 indices of 4 bits are 36 bits, so 67 / 32 * 4 = 8
-        // bytes.
+        // bytes, and 3 values of 16 bits are 48 bits, so 79 / 32 * 4 = 8 bytes too.
         std::vector<std::uint8_t> packed((row.size() * bits + 31) / 32 * 4, 0);
         for (std::size_t x = 0; x < row.size(); ++x) {
-            const std::size_t bit = x * bits;
-            // With 4 bits, index 1 starts at bit 4 and shifts by 0, into the low nibble. Each
-            // value must fit in bits, or it spills into its neighbour, and bits must divide 8 so
-            // that no index crosses a byte.
-            packed[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bits - bit % 8));
+            if (bits > 8)
+                PackWholeBytes(packed, x, bits, row[x]);
+            else
+                PackIndex(packed, x, bits, row[x]);
         }
         out.insert(out.end(), packed.begin(), packed.end());
     }
